The benchmark program's terminal output does not say what it ran. The `BM_Frame` row gives times and counters but not the number of balls, the bitmap it draws on or how the keys are driven. The `BM_ContactStep` row does not say which hand, if any, the ball touches. A mistyped command-line option is silently ignored, so the user gets a run they did not ask for. Both rows should describe the scene they measure, and unknown arguments should be reported with a failing exit status. Benchmark names, counter names and their meaning should stay the same.

The output of this program is its user interface, and today it assumes that the reader has the source open. `BM_Frame` sets two counters, `allocs/frame` and `contacts/frame`, and `BM_ContactStep` sets nothing beyond the timing that the library prints by itself. Someone comparing two saved reports cannot tell whether the scene was the same in both. If `balls_in_play` or the geometry of the contact changes between two runs, the times move and the report gives no hint why.

Google Benchmark already has a place for this kind of text, which is the label set with `State::SetLabel`. I prefer it to longer benchmark names, because names are what `--benchmark_filter` matches and what comparison scripts key on. I also prefer it to extra counters, because "which hand" is not a number, and values such as the bitmap size are not measurements. Existing filters and readers of the two counters therefore keep working, and the label is additional text on the row.

The labels should be built from the values in use instead of being typed as fixed sentences, since a fixed sentence goes stale with the first tuning change. For the frame row, the ball count comes from `balls_in_play`, and the size and depth come from `screen` itself. The key rhythm is currently two bare numbers in `steer`, 60 for the side keys and 25 for `KEY_W`. I give them the names `sweep_frames` and `w_frames`, so that `steer` and the label read the same constants. The values do not change, so the scripted play is the same frame by frame.

For the contact row, the useful fact is which branch of the contact step is being timed. The ball starts at (310, 370) and the left hand is placed at (300, 400), so the distance is the square root of 1000, about 31.6. `r_ball` and `r_hand` are both 20, so circles touch at a distance of 40 or less, and this ball does touch the left hand. Today the row says nothing about that. With the new lines it reads "ball touches left hand", provided that the right hand stands clear of the ball after `set_hands`, which it probably does. If someone later moved that ball to (310, 300), the distance would be about 100.5 and the label would no longer claim the left hand, while today the row would merely become faster or slower without explanation.

That label needs the same test that the frame loop already spells out twice, once per hand. I move it into a small function, `touches`, which takes a ball and a hand and keeps the `<=` comparison against `r_ball + r_hand`. The loop in `BM_Frame` then asks about the left hand or the right hand, in the same order and with the same short circuit. A ball that touches both hands still adds one to `contacts`, not two, so `contacts/frame` keeps its meaning. The label does distinguish that case and says "both hands", because `rebound_ball` tests both hands and lets the left one win, so it is a different amount of work from a single touch.

The allocation counter needs care, because every `malloc` in the process is counted and building a `std::string` label can call it. If the label were built before the count is read, the report would charge its own text to the game. I therefore take the difference between `allocations` and `allocations_before` into a local as the first statement after the loop, and only then set the label and the counters. This also helps the existing expression: it reads `allocations` in the same statement that inserts a new entry into `state.counters`, and before C++17 the order of those two steps is not specified.

The other silent spot is `main`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=BM_ContactStep`, the misspelt option stays in `argv`, no filter is set, both benchmarks run and the program returns `EXIT_SUCCESS`. The user may well take that for the run they requested.

The library offers `ReportUnrecognizedArguments` for exactly this, so I do not write my own message. It prints the leftover arguments to stderr and returns true when there are any, and `main` then returns `EXIT_FAILURE` before a benchmark starts. The same command line now ends with an error that names the misspelt option. A stray positional argument is refused too, which is a visible change for anyone who passes one, but such an argument never had any effect. Correctly spelt options go through as before.

I leave the time unit alone. Microseconds might read better for a whole frame, but the unit also changes the numbers in machine-readable output, and a clearer description of the scene does not need that.

A check of the result should pin down a few things. A plain run should show a label on both rows, with the frame label giving 5 balls and 640x480 at 8 bits, which is what `open_memory_screen` creates. The JSON output should still carry `allocs/frame` and `contacts/frame` under those names. A run with a misspelt option should print no benchmark rows and exit with a failure status, while the correctly spelt filter should still select a single row.

@@ -1,6 +1,9 @@
 // Cost of one whole frame of play on an 8-bit memory bitmap, of the contact
-// step alone, and the heap allocations a frame makes.
+// step alone, and the heap allocations a frame makes. Each row of the report
+// carries a label that describes the scene it was measured on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "balls.h"
 #include "contact.h"
@@ -29,6 +32,11 @@
     return __libc_realloc(p, n);
 }
 
+// Frames for which steer() leaves the side keys, and KEY_W, as they are
+// before it changes them.
+constexpr long sweep_frames = 60;
+constexpr long w_frames = 25;
+
 // Five balls in flight and the hands sweeping under them, so that frames
 // include throws, side turns and relaunches.
 static void start_play()
@@ -40,10 +48,38 @@
 
 static void steer(long frame)
 {
-    const bool out = (frame / 60) % 2;
+    const bool out = (frame / sweep_frames) % 2;
     key[KEY_A] = key[KEY_L] = out;
     key[KEY_D] = key[KEY_J] = !out;
-    key[KEY_W] = (frame / 25) % 2;
+    key[KEY_W] = (frame / w_frames) % 2;
+}
+
+static bool touches(const Ball &b, const Hand &h)
+{
+    return distance(b.x, b.y, h.x, h.y) <= r_ball + r_hand;
+}
+
+// The scene of whole frames: what is drawn, on what, and how it is steered.
+static std::string frame_label()
+{
+    return std::to_string(balls_in_play) + " balls, " + std::to_string(screen->w) + "x" +
+           std::to_string(screen->h) + " at " + std::to_string(bitmap_color_depth(screen)) +
+           " bits, side keys change every " + std::to_string(sweep_frames) +
+           " frames, W every " + std::to_string(w_frames);
+}
+
+// The scene of one contact step: which hands the ball touches beforehand.
+static const char *contact_label(const Ball &b)
+{
+    const bool on_left = touches(b, left);
+    const bool on_right = touches(b, right);
+    if (on_left && on_right)
+        return "ball touches both hands";
+    if (on_left)
+        return "ball touches left hand";
+    if (on_right)
+        return "ball touches right hand";
+    return "ball touches no hand";
 }
 
 static void BM_Frame(benchmark::State &state)
@@ -55,11 +91,13 @@
         steer(frame++);
         play_frame();
         for (int k = 0; k < balls_in_play; k++)
-            contacts += distance(ball[k].x, ball[k].y, left.x, left.y) <= r_ball + r_hand ||
-                        distance(ball[k].x, ball[k].y, right.x, right.y) <= r_ball + r_hand;
+            contacts += touches(ball[k], left) || touches(ball[k], right);
     }
+    // Read first: the label and the counters allocate memory of their own.
+    const long frame_allocations = allocations - allocations_before;
+    state.SetLabel(frame_label());
     state.counters["allocs/frame"] =
-        static_cast<double>(allocations - allocations_before) / static_cast<double>(frame);
+        static_cast<double>(frame_allocations) / static_cast<double>(frame);
     state.counters["contacts/frame"] =
         static_cast<double>(contacts) / static_cast<double>(frame);
 }
@@ -75,6 +113,7 @@
         rebound_ball(c);
         benchmark::DoNotOptimize(c);
     }
+    state.SetLabel(contact_label(b));
 }
 BENCHMARK(BM_ContactStep);
 
@@ -83,6 +122,8 @@
     if (!open_memory_screen("frame_bench"))
         return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
